The toolbar tests check where an extender's button lands, but not whether the button does anything. The extension buttons they hook with AddButton carry an empty action, so a toolbar that dropped or mixed up actions would still pass. Please cover this. A button hooked in by an extender should run the action its extension gave it, and should refuse when that action's condition says no. The same should hold in an open asset editor, where the button appears once the toolbar is built again and can then be pressed by its label. This matters because plugins depend on these buttons working.

AddButton takes a label and nothing else, and the delegate it returns always hands FUIAction() to AddToolBarButton. A test that hooks a button through it can therefore check the label and the section the button lands in, but it has no way to notice whether the button works. If the builder lost the action on the way into the section, nothing built from this helper would show it.

FUIAction makes that blind spot concrete. An action without a condition may always run, so CanExecute gives true for the empty action. Execute also needs ExecuteAction to be bound, so for the empty action it gives false. A button made by AddButton("Bake") today therefore looks pressable and does nothing when pressed. A button whose real action had been lost would behave in exactly the same way.

The smallest remedy is to let AddButton take an action as a second parameter that defaults to FUIAction(). Existing calls such as AddButton("Undo") keep compiling and keep producing the same inert button, so the placement checks are not disturbed. The lambda captures the action by value next to the label, because the delegate runs later, when the toolbar is built, and a reference to a defaulted temporary would be dangling by then.

I could write the toolbar delegates by hand inside each new test, but that repeats what AddButton is for. I could also give AddSection an action, yet it takes several labels, so one action would be shared by several buttons or the signature would need a list of pairs. Neither is needed to answer the question, so AddSection stays as it is.

Both new tests need an action whose runs can be counted and whose condition can be switched. I put that into a small struct, FCountedAction, with Runs starting at 0, bMayRun starting at true, and Make building the FUIAction. The two delegates capture this, so the object has to stay in place while a button made from it can still be pressed. Local variables in the test body satisfy that, and the comment on the struct states the condition. The fixture closes editors only after the body has ended, but closing an editor should not press any of its buttons, so the pointer is probably never followed after that point.

The first test stays at the level of FToolBarBuilder. It hooks a "Count" button at First of "Asset" and then adds a plain "Save" button, so the section reads "Asset: Count Save". I assert that description before indexing into the buttons, so a placement problem fails clearly instead of tripping the checked array index. Executing the first button gives true and Runs becomes 1. With bMayRun set to false, CanExecute and Execute both give false and Runs stays at 1.

The plain "Save" button in the same section is useful for a second reason. Its action has no condition, so CanExecute must still give true while "Count" is refused. If the builder gave both buttons the same action, that check would fail. It pins down that each button carries its own action and not merely that some action reached the section.

The second test goes through FSimpleAssetEditor, because that is where a user meets such a button. AddToolbarExtender is documented to take effect when the toolbar is built again, so before RegenerateMenusAndToolbars I expect FindToolbarButton("Bake") to be null and pressing it to give false. Afterwards the button must be found, and "Save" must still be there, since the editor's own "Asset" section holds it. I do not compare the whole toolbar, because the exact set of buttons the editor shows is not what this test is about.

Pressing is then checked with values. PressToolbarButton("bake") gives true and Runs becomes 1, which also covers the promise that the label is matched without regard to case. With bMayRun false, the press gives false and Runs remains 1. When the condition allows it again, pressing "Bake" gives true and Runs is 2. The last step matters because it shows that the condition is asked at each press and not remembered from the time the toolbar was built. With the label-only AddButton, the first press would probably give false, and there would be no count to look at.

All of these expectations rest on what FUIAction, FToolBarBuilder and FSimpleAssetEditor already promise, so the engine code needs no adjustment. The text at the top of the file describes what the tests cover and what the helpers are for, so it should name the action checks and FCountedAction as well. Otherwise a reader would still take the toolbar tests to be about placement alone.

@@ -2,8 +2,10 @@
  * Tests the toolbar and command plumbing under asset editor toolkits. It checks how extenders
  * place sections and buttons around a hooked section, and how an extensibility manager merges
  * fixed extenders with the ones its delegates make for an editor. It also checks that a command
- * set registers once, and that the standard reimport walks every edited object. AddSection and
- * AddButton make the extension delegates, and Describe flattens built sections into "Name: Label
+ * set registers once, that the standard reimport walks every edited object, and that a button an
+ * extender adds runs its own action, also when pressed in an open editor. AddSection and AddButton
+ * make the extension delegates, FCountedAction makes an action whose runs a test can count or
+ * refuse, and Describe flattens built sections into "Name: Label
  * ..." strings for comparison. The toolkit fixture closes every editor still open after each test.
  */
 #include "EditorTestProject.h"
@@ -36,10 +38,11 @@
 
 // This opens no section of its own. The button lands in whatever section is open when the hook
 // runs. With none open, it goes into a section named None, as in "None: Fixed" below.
-FToolBarExtensionDelegate AddButton(const FString& Label)
+// Without an action given, pressing the button does nothing.
+FToolBarExtensionDelegate AddButton(const FString& Label, const FUIAction& Action = FUIAction())
 {
 	return FToolBarExtensionDelegate::CreateLambda(
-		[Label](FToolBarBuilder& Builder) { Builder.AddToolBarButton(FUIAction(), NAME_None, FText::FromString(Label)); });
+		[Label, Action](FToolBarBuilder& Builder) { Builder.AddToolBarButton(Action, NAME_None, FText::FromString(Label)); });
 }
 
 // Each section as "Name: Label Label ...".
@@ -58,6 +61,19 @@
 	}
 	return Lines;
 }
+
+// Counts the runs of the action it makes, which is refused while bMayRun is false. The action
+// points back here, so this must stay in place for as long as a button made from it is pressed.
+struct FCountedAction
+{
+	FUIAction Make()
+	{
+		return FUIAction(FExecuteAction::CreateLambda([this]() { ++Runs; }), FCanExecuteAction::CreateLambda([this]() { return bMayRun; }));
+	}
+
+	int32 Runs = 0;
+	bool bMayRun = true;
+};
 
 class FTestCommands : public TCommands<FTestCommands>
 {
@@ -103,6 +119,27 @@
 	Plain.BeginSection("Two");
 	Plain.AddToolBarButton(FUIAction(), NAME_None, FText::FromString("Inside"));
 	EXPECT_EQ(Describe(Plain.GetSections()), (TArray<FString>{"None: Loose", "One:", "Two: Inside"})) << "a new section ends the open one";
+}
+
+TEST(ToolBarBuilderTests, AnExtensionButtonKeepsTheActionItsExtensionGaveIt)
+{
+	FCountedAction Count;
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	Extender->AddToolBarExtension("Asset", EExtensionHook::First, nullptr, AddButton("Count", Count.Make()));
+	FToolBarBuilder Builder(nullptr, Extender);
+	Builder.BeginSection("Asset");
+	Builder.AddToolBarButton(FUIAction(), NAME_None, FText::FromString("Save"));
+	Builder.EndSection();
+	ASSERT_EQ(Describe(Builder.GetSections()), (TArray<FString>{"Asset: Count Save"}));
+
+	const TArray<FToolBarBuilder::FButton>& Buttons = Builder.GetSections()[0].Buttons;
+	EXPECT_TRUE(Buttons[0].Action.Execute());
+	EXPECT_EQ(Count.Runs, 1);
+	Count.bMayRun = false;
+	EXPECT_FALSE(Buttons[0].Action.CanExecute());
+	EXPECT_FALSE(Buttons[0].Action.Execute());
+	EXPECT_EQ(Count.Runs, 1);
+	EXPECT_TRUE(Buttons[1].Action.CanExecute()) << "the condition belongs to the other button";
 }
 
 TEST(ExtensibilityManagerTests, GivesTheFixedExtendersThenWhatItsDelegatesMakeForTheEditor)
@@ -196,6 +233,30 @@
 	}
 };
 
+TEST_F(FAssetEditorToolkitTest, AnExtendersButtonIsThereOnceTheToolbarIsBuiltAgainAndRunsItsActionWhenPressed)
+{
+	FCountedAction Bake;
+	const TSharedRef<FSimpleAssetEditor> Editor = FSimpleAssetEditor::CreateEditor(EToolkitMode::Standalone, nullptr, {NewTextAsset("Baked", "baked")});
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	Extender->AddToolBarExtension("Asset", EExtensionHook::After, Editor->GetToolkitCommands(), AddButton("Bake", Bake.Make()));
+	Editor->AddToolbarExtender(Extender);
+	EXPECT_EQ(Editor->FindToolbarButton("Bake"), nullptr) << "the toolbar was built before the extender came";
+	EXPECT_FALSE(Editor->PressToolbarButton("Bake"));
+
+	Editor->RegenerateMenusAndToolbars();
+	ASSERT_NE(Editor->FindToolbarButton("Bake"), nullptr);
+	EXPECT_NE(Editor->FindToolbarButton("Save"), nullptr) << "the editor's own buttons stay";
+	// The label is matched ignoring case, and the condition is asked again at each press.
+	EXPECT_TRUE(Editor->PressToolbarButton("bake"));
+	EXPECT_EQ(Bake.Runs, 1);
+	Bake.bMayRun = false;
+	EXPECT_FALSE(Editor->PressToolbarButton("Bake"));
+	EXPECT_EQ(Bake.Runs, 1);
+	Bake.bMayRun = true;
+	EXPECT_TRUE(Editor->PressToolbarButton("Bake"));
+	EXPECT_EQ(Bake.Runs, 2);
+}
+
 TEST_F(FAssetEditorToolkitTest, TheStandardReimportTakesEveryEditedObjectAndAsksForASourceThatIsGone)
 {
 	UEditorTestTextAsset* Show = NewTextAsset("Show", "show");
